While a battle loads, the player sees a black screen with one small grey line in the middle. Nothing sets the message off from the emptiness, and its size takes no account of the screen's width, so a long translation or a narrow screen can cut it off at both sides. Give the message a quiet framed panel that stays inside the screen. Set the text smaller when it would not fit, but keep it readable, and if it is still too long, its beginning must stay on screen. A message that already has room keeps its present size, colour and place.

The wait screen is a container filled with black over the whole of screenWidth by screenHeight. On top of it sits one EngineText in colour 0x888888 at size 18, holding text 770 in upper case. The field is centred by subtracting its width and height from the screen's and halving the result. That is the whole design, so during loading a player has a single grey line in a large black area and nothing else to look at.

The centring formula has a second weakness. It never compares the text's width with the screen's. When the text is wider than the screen, the difference is negative, so x is negative and the line loses its beginning as well as its end. The text comes from the table of the current language and is then upper-cased, which usually widens it, and the screen size is a constructor argument. Neither number is therefore under this function's control.

Take the default screen of 800 by 600 and suppose the field measures 900 by 26. Today x becomes (800 - 900) / 2, which is -50, and the text ends at 850. Fifty pixels are missing on each side. A field of 200 by 26 lands at x = 300 and y = 287, which is fine, and I want that case to stay exactly where it is.

For the look I choose a dark plate with a thin frame and brighter corners, drawn behind the message. The colours stay in the grey range that the screen already uses, and the corners take the same value as the text, 0x888888. A brighter text or a coloured panel would also stand out, but this screen is shown before every battle and should stay calm. The text colour therefore does not change.

The panel belongs in waitScreen's own graphics, straight after the black fill. A container draws its graphics below its children, so the text field stays on top without any ordering work. The alternative is a separate Shape added before the text. That would work as well, but it would give waitScreen a second child and an object to look after, with no benefit for something that never changes once drawn.

The frame needs no line style. I fill the panel's full box in the frame colour, fill a small square in each corner in the brighter colour, and then fill the plate two pixels further in. What remains visible is a two-pixel frame with an L-shaped bright piece at each corner. Stroked lines would be centred on their path, so half of their thickness would lie outside the box, and I would have to correct for that.

Centring can give half pixels, for instance when the text's width is odd. Edges on half pixels would make a two-pixel frame look blurred, so I round the panel's left and top down and its right and bottom up. The text keeps its unrounded position, because moving it would alter a placement that is correct today. The panel can then be up to a pixel larger than the padding alone requires, which nobody will notice.

For the fit I see three ways: wrapping the text, scaling the field, or choosing a smaller font size. Wrapping depends on how EngineText treats several lines, which I would have to check first. Scaling raises the question of whether width() then reports the scaled or the unscaled box. Building the field at a smaller size uses only the constructor and the width() call that the code already relies on, so the result is measured in the same way as before.

The search starts at 18 and goes down one step at a time until the field fits or the size reaches 10. At most nine fields are built, once per battle field, which is negligible next to the rest of the set-up. I stop at 10 because upper-case text below that size is hard to read, and a message that fits but cannot be read helps nobody. A proportional guess at the size would save a few steps, but it would assume that the width grows evenly with the size.

The room for the text is the screen's width less a margin of 20 and a padding of 32 on each side, which is 696 on the default screen. The 200-pixel field passes at once, keeps size 18 and stays at (300, 287). Its panel runs from 268 to 532 across and from 271 to 329 down. If widths shrink in proportion to the size, the 900-pixel text is 700 wide at size 14 and 650 at size 13. It therefore settles at 13, starts at x = 75, and its panel spans 43 to 757.

One consequence deserves mention. A text between 696 and 800 pixels wide fits the screen today but would leave too little space for the panel and its margin. It now comes out slightly smaller. I accept that, because a panel that touches the screen's edge would look like a mistake, and the task promises the old size only to a message that has room.

A text can still be too wide at size 10. By the same proportion, one that measures 1500 at size 18 is about 833 wide there, and plain centring would put it at about -17. I hold x at 0 or more, so the beginning is readable and only the end runs over. The panel's edges are limited to the screen as well, so in this case it fills the width from 0 to 800 and draws nothing beyond it. The corner length is also held to half the panel's sides, so the corner squares cannot reach past a panel that the screen has cut short.

The surrounding pieces need little. std::max, std::min and their list form come from the algorithm header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of a black wait screen, so it should mention the framed message and its fitting. No signature changes, and waitScreen and waitTextField keep their types and roles, so code that shows or removes them is probably unaffected.

A test should build a field at the default size and check that a short message has the centred position that its own width and height give, and that waitScreen still has exactly one child. A second test should use a narrow screen and check that waitTextField's x is not negative and that its width is smaller than the same text measured at size 18. For the panel, drawing waitScreen into a bitmap and reading one pixel on the frame, one in a corner and one at the screen's edge would pin the three colours without tying the test to every coordinate.

@@ -1,10 +1,12 @@
 /*
  * Sets up a battle field so that its frame-by-frame start can follow. The constructor clamps the
  * grid size first, because the character, weapon, obstacle and path maps as well as the mini map
- * are sized from it. It then builds the mini map and the black wait screen, hooks up the listeners
+ * are sized from it. It then builds the mini map and the wait screen (a framed message on black, set
+ * smaller where the screen is too narrow for it), hooks up the listeners
  * and settles the obstacles last, when the path map exists. map2Screen and screen2Map convert
  * coordinates with two factors computed there once.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "Data/AnimationData.h"
@@ -23,6 +25,23 @@
 
 constexpr double degrees = 3.14159265358979323846 / 180;
 
+// The look of the wait screen; lengths are in screen pixels.
+constexpr int waitTextColor = 0x888888;
+constexpr int waitTextSize = 18;
+constexpr int waitTextSmallest = 10; // upper-case text below this is hard to read
+constexpr std::uint32_t waitPlateColor = 0x161616;
+constexpr std::uint32_t waitFrameColor = 0x444444;
+constexpr std::uint32_t waitCornerColor = 0x888888;
+constexpr double waitFrameWidth = 2;
+constexpr double waitCornerLength = 12;
+constexpr double waitPaddingX = 32, waitPaddingY = 16; // between the text and the panel's edge
+constexpr double waitMargin = 20; // between the panel and the screen's sides
+
+// The edges of a rectangle on the screen.
+struct ScreenBox {
+    double left, top, right, bottom;
+};
+
 std::vector<int> typesTwoToThirtyOne() {
     std::vector<int> out;
     for (int t = 2; t <= 31; ++t) out.push_back(t);
@@ -35,6 +54,44 @@
     std::vector<PointRecord> out{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
     out.insert(out.end(), inner.begin(), inner.end());
     return out;
+}
+
+// The wait text at the largest size that is no wider than maxWidth. The smallest size is taken
+// whatever its width.
+std::shared_ptr<EngineText> fittedWaitText(const std::string& text, double maxWidth) {
+    int size = waitTextSize;
+    auto field = std::make_shared<EngineText>(text, waitTextColor, size);
+    while (field->width() > maxWidth && size > waitTextSmallest) {
+        --size;
+        field = std::make_shared<EngineText>(text, waitTextColor, size);
+    }
+    return field;
+}
+
+void fillBox(rt::Graphics& graphics, const ScreenBox& box, std::uint32_t color) {
+    graphics.beginFill(color);
+    graphics.drawRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
+    graphics.endFill();
+}
+
+// Draws the panel around the text's box, cut off at the screen's edges. The fills lie on top of
+// each other: the plate covers all of the frame's box and the corner squares but a thin rim.
+void drawWaitPanel(rt::Graphics& graphics, const ScreenBox& text, double screenWidth, double screenHeight) {
+    // Centred text may sit on half pixels; whole ones keep the thin frame sharp.
+    const double left = std::max(std::floor(text.left - waitPaddingX), 0.0);
+    const double top = std::max(std::floor(text.top - waitPaddingY), 0.0);
+    const double right = std::min(std::ceil(text.right + waitPaddingX), screenWidth);
+    const double bottom = std::min(std::ceil(text.bottom + waitPaddingY), screenHeight);
+    const double corner = std::min({waitCornerLength, (right - left) / 2, (bottom - top) / 2});
+
+    fillBox(graphics, {left, top, right, bottom}, waitFrameColor);
+    fillBox(graphics, {left, top, left + corner, top + corner}, waitCornerColor);
+    fillBox(graphics, {right - corner, top, right, top + corner}, waitCornerColor);
+    fillBox(graphics, {left, bottom - corner, left + corner, bottom}, waitCornerColor);
+    fillBox(graphics, {right - corner, bottom - corner, right, bottom}, waitCornerColor);
+    fillBox(graphics,
+            {left + waitFrameWidth, top + waitFrameWidth, right - waitFrameWidth, bottom - waitFrameWidth},
+            waitPlateColor);
 }
 
 } // namespace
@@ -155,14 +212,24 @@
     interfaceData.miniMap->addChild(interfaceData.miniMapFrame);
 }
 
+// The panel is part of the screen's own drawing, which lies below its children, so the text field
+// stays the only child.
 void BattleField::buildWaitScreen() {
     waitScreen = std::make_shared<rt::Container>();
     waitScreen->graphics.beginFill(0x000000);
     waitScreen->graphics.drawRect(0, 0, screenWidth, screenHeight);
     waitScreen->graphics.endFill();
-    waitTextField = std::make_shared<EngineText>(rt::toUpper(Texts::fetch(waitText)), 0x888888, 18);
-    waitTextField->x = (screenWidth - waitTextField->width()) / 2;
-    waitTextField->y = (screenHeight - waitTextField->height()) / 2;
+    // What the panel's padding and the margin leave: 696 of a screen 800 wide.
+    const double textRoom = screenWidth - 2 * (waitMargin + waitPaddingX);
+    waitTextField = fittedWaitText(rt::toUpper(Texts::fetch(waitText)), textRoom);
+    const double textWidth = waitTextField->width(), textHeight = waitTextField->height();
+    // A text wider than the screen even at the smallest size keeps its beginning in view.
+    const double textX = std::max((screenWidth - textWidth) / 2, 0.0);
+    const double textY = (screenHeight - textHeight) / 2;
+    waitTextField->x = textX;
+    waitTextField->y = textY;
+    drawWaitPanel(waitScreen->graphics, {textX, textY, textX + textWidth, textY + textHeight}, screenWidth,
+                  screenHeight);
     waitScreen->addChild(waitTextField);
     addChild(waitScreen);
 }
